The TD 200 function key test ends on a marker byte of 0x2B, so bits 2, 4, 6 and 7 are never expected to be set. I want each of F1 to F4 checked both alone and after SHIFT, so that a wrongly mapped key fails the test.

The test presses function keys one after another and lets their bits accumulate in MB7, then compares the packed byte with 0x2B. That value is bits 0, 1, 3 and 5. Bits 2, 4, 6 and 7 must be clear there, and nothing in that sequence expects them to be set. A third key wired to the wrong bit, or a SHIFT offset that is right for only one key, would therefore go unnoticed. The accumulation also hides detail: a key that additionally set a bit already present in the byte would still give 0x2B.

The pattern behind the byte is regular. An unshifted key sets the bit of its position in the low half, and SHIFT moves it four bits higher. I state that rule directly with a loop over the four keys. Before every press I clear the row with `Explode(7, 0)` and afterwards compare the whole byte through `Pack(7)`, so a missing bit and a surplus bit both fail. Extending the existing sequence with more presses would also reach the missing bits, but it would keep the accumulation and make a failure harder to read. For the shifted half I put a small `PressShifted` helper beside `Press`, because SHIFT has to be armed again for each key.

For example, F3 alone should give 0x04, and F3 after SHIFT should give 0x40. Today neither value is expected anywhere in this sequence, and 0x2B contains neither bit. F1 after SHIFT should give 0x10 and F4 after SHIFT 0x80. Each failure message names the key, with "SHIFT F" in front for the shifted case.

The loop also pins down that a shifted key uses up SHIFT: the unshifted press of the next key must land in the low half again. The 0x2B check stays, since it covers disarming SHIFT with the UP key. The part about a missing block is unaffected, because it clears V memory first and its function key goes to MB0 rather than MB7.

@@ -19,6 +19,12 @@
     {
         for (int i = 0; i < times; ++i)
             (td.*key)();
+    }
+    // Arms SHIFT, then presses `key` once.
+    void PressShifted(void (Td200Model::*key)())
+    {
+        td.OnKeyShift();
+        Press(key);
     }
 };
 
@@ -48,6 +54,18 @@
     td.OnKeyF1();
     EXPECT_EQ(plc->MarkerBits.Pack(7), 0x2B);
 
+    // Each key sets one bit and no other: its own alone, the one four higher after SHIFT.
+    void (Td200Model::*const keys[4])() = { &Td200Model::OnKeyF1, &Td200Model::OnKeyF2,
+        &Td200Model::OnKeyF3, &Td200Model::OnKeyF4 };
+    for (int i = 0; i < 4; ++i) {
+        plc->MarkerBits.Explode(7, 0);
+        Press(keys[i]);
+        EXPECT_EQ(plc->MarkerBits.Pack(7), 0x01 << i) << "F" << i + 1;
+        plc->MarkerBits.Explode(7, 0);
+        PressShifted(keys[i]);
+        EXPECT_EQ(plc->MarkerBits.Pack(7), 0x10 << i) << "SHIFT F" << i + 1;
+    }
+
     // Without a block: MB0, and the key bits go to VB0 until a block has been found.
     ClearV();
     plc->MarkerBits.Explode(7, 0);
